The accelerator tests check the fixed set of promised keys only by looking them up in the table. In a real window, key presses are counted for just four commands, and three of those are expected to fire. A shortcut such as Ctrl+S or Shift+Del could therefore stop working in a window while the tests still pass. Pressing each promised key in a window should be shown to trigger its own command once and no other. Every command's shared action should also be shown to carry exactly the keys the table lists for it, in table order.

The test ThePromisedKeysIssueTheirCommands holds a local array of seventeen key spellings, each paired with a command id. It passes each spelling through Keys and compares CommandOf with the expected id. That proves a row exists in the table, but it says nothing about what happens when somebody presses the key. Between the row and the command stand ApplyAccelerators, the shortcut list of a QAction, and Qt's own shortcut matching.

The window test does go through that path, but it ends in four counts: EditPaste 2, EditUndo 1, PrevPane 1 and NextPane 0. The promised list names thirteen different commands, so only three of them are expected to trigger at all, and NextPane appears solely as something that must not fire. The file commands, copy, cut and the four view modes have no count there.

Take Ctrl+Shift+2 as an example. At present the promised test computes CommandOf(Keys("Ctrl+Shift+2")) and gets ViewSmallIcon, which is 59408, and that is the end of the matter. If the action for 59408 received no shortcut, or received it in a form the key press does not match, the lookup would still return 59408 and the four counts would still hold. With the new loop the key is pressed in the window, and the triggered map must equal a map with the single entry 59408 to 1.

Shift+Del shows the same gap for a classic second spelling. The lookup yields EditCut, 57635, whether or not the second spelling survives the step from table to action. If an action kept only its first key, Shift+Del would do nothing in the window, and the triggered map would stay empty instead of holding 57635 with count 1. Today that would surface only for the commands whose old spelling is among the counted ones.

Both tests need the same list, so I move it out of the test body to namespace scope as PromisedKeys, with the same seventeen rows and the same order. Writing a second list inside the window test would be shorter to do, but the two would drift apart the first time a key is promised in one place and forgotten in the other. The comment about commands listed twice moves with the rows, because it describes the data and not the lookup loop. The pair type was already in use, and since it now appears in a declaration of its own I include <utility> for it directly.

The obvious alternative is to press every row of MainFrameAccelerators instead of the promised keys. I decide against that because the expected command would then come from the same table that is under test, so a wrong row would agree with itself. The promised list is an independent statement of what must happen. It also keeps the pressed keys to a known set, whereas a later table row could use a key that is awkward to simulate.

Rows outside the promised list still deserve something, and a check without key presses suits them. After the table is applied, each action in the actions map must have shortcuts() equal to ShortcutsOf for its id. AcceleratorTable.h says that ApplyAccelerators gives each command its key sequences and that the first one is what menus show, so both the content and the order of the list matter. This check also catches a superfluous key on an action, which pressing only the promised keys would miss.

I place the shortcut comparison right after the assertion that EditPaste has an action, before anything is connected. If it fails, the message carries the command id, and the cause is then in applying the table. If it passes and a press later fails, the cause is more likely in the window or in the matching of the key. Keeping the two apart makes a failure quicker to read.

For the presses I use QTest::keySequence, which takes a QKeySequence and clicks each combination in it. This lets the loop reuse Keys and the portable spellings, so I do not have to list a Qt::Key and modifiers for every row again. Each promised spelling is a single combination, so one call amounts to one key click. The widget overload belongs to the same QTest header the file already includes.

The counts need care, because the window has already seen key presses by the time the loop starts. Reading triggered[NextPane] in the last existing expectation also inserts an entry with value 0 when none is there. So each round begins with triggered.clear(), and the comparison is on the whole map instead of one element. For Ctrl+S the expected map is {FileSave: 1}; a second command firing would add an entry, a double trigger would give 2, and a dead key would leave the map empty. All three fail, and the message names the key.

I keep the four existing expectations ahead of the loop. They check accumulated counts for several presses in a row, with both spellings of paste adding up to 2 on one action, and the per-key loop does not replace that because it starts from an empty map every time. Running the loop in the same test also avoids building a second set of actions and waiting for another window to become active. The price is that the loop does not run when one of the fatal assertions before it fails, which is acceptable, since presses in a window that is not ready would mean little.

The comment at the top of the file describes what the window test establishes, so it has to mention the exact keys on each action and the pressing of the fixed set. No production code is involved. What the extended tests pin down is that each promised key works from the keyboard, that it issues one command once, and that every shared action carries the table's keys in the table's order.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame's accelerator table as a whole: no key combination is listed twice, every
  * bound command has a status-bar prompt, a fixed set of keys reaches its commands with the modern
- * spelling first, and applying the table to a window makes key presses trigger one shared action
- * per command. CommandOf scans MainFrameAccelerators for the first row with equal keys, so its
+ * spelling first, and applying the table to a window gives one shared action per command exactly
+ * that command's keys, so that pressing a key of the fixed set triggers its command and no other.
+ * CommandOf scans MainFrameAccelerators for the first row with equal keys, so its
  * answer is only unambiguous because NoKeyIsBoundTwice holds.
  */
 #include "framework/commands/StringTable.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 // What must hold of the frame's shortcuts, whatever rows the table gains.
 
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// The keys the program promises, the classic second spellings included, each with its command.
+// Commands listed twice must be reached from both spellings, e.g. EditCut from Ctrl+X and from
+// Shift+Del.
+constexpr std::pair<const char*, unsigned> PromisedKeys[] = {
+    {"Ctrl+N", FileNew},
+    {"Ctrl+O", FileOpen},
+    {"Ctrl+S", FileSave},
+    {"Ctrl+C", EditCopy},
+    {"Ctrl+Ins", EditCopy},
+    {"Ctrl+X", EditCut},
+    {"Shift+Del", EditCut},
+    {"Ctrl+V", EditPaste},
+    {"Shift+Ins", EditPaste},
+    {"Ctrl+Z", EditUndo},
+    {"Alt+Backspace", EditUndo},
+    {"F6", NextPane},
+    {"Shift+F6", PrevPane},
+    {"Ctrl+Shift+1", ViewLargeIcon},
+    {"Ctrl+Shift+2", ViewSmallIcon},
+    {"Ctrl+Shift+3", ViewList},
+    {"Ctrl+Shift+4", ViewDetails},
+};
+
 // toCombined packs key and modifiers into one int, so Ctrl+V and Shift+Ins count as different
 // keys, while a combination listed twice fails insert and is reported by its text.
 TEST(ResourceAccelerators, NoKeyIsBoundTwice) {
@@ -55,30 +80,8 @@
             << row.commandId;
 }
 
-// The keys the program promises, the classic second spellings included.
 TEST(ResourceAccelerators, ThePromisedKeysIssueTheirCommands) {
-    // Commands listed twice must reach the same id from both spellings, e.g. EditCut from Ctrl+X
-    // and from Shift+Del.
-    const std::pair<const char*, unsigned> promised[] = {
-        {"Ctrl+N", FileNew},
-        {"Ctrl+O", FileOpen},
-        {"Ctrl+S", FileSave},
-        {"Ctrl+C", EditCopy},
-        {"Ctrl+Ins", EditCopy},
-        {"Ctrl+X", EditCut},
-        {"Shift+Del", EditCut},
-        {"Ctrl+V", EditPaste},
-        {"Shift+Ins", EditPaste},
-        {"Ctrl+Z", EditUndo},
-        {"Alt+Backspace", EditUndo},
-        {"F6", NextPane},
-        {"Shift+F6", PrevPane},
-        {"Ctrl+Shift+1", ViewLargeIcon},
-        {"Ctrl+Shift+2", ViewSmallIcon},
-        {"Ctrl+Shift+3", ViewList},
-        {"Ctrl+Shift+4", ViewDetails},
-    };
-    for (const auto& [keys, command] : promised)
+    for (const auto& [keys, command] : PromisedKeys)
         EXPECT_EQ(CommandOf(Keys(keys)), command) << keys;
     // Menus show the first key of a command: the modern spelling comes first.
     EXPECT_EQ(ShortcutsOf(MainFrameAccelerators(), EditPaste).value(0), Keys("Ctrl+V"));
@@ -108,6 +111,10 @@
         commands.insert(row.commandId);
     EXPECT_EQ(actions.size(), commands.size()) << "one shared action per command";
     ASSERT_TRUE(actions.count(EditPaste));
+    // Each action carries all the keys of its command and no others, in table order, because menus
+    // show the first one.
+    for (const auto& [id, action] : actions)
+        EXPECT_EQ(action->shortcuts(), ShortcutsOf(MainFrameAccelerators(), id)) << id;
 
     std::map<unsigned, int> triggered;
     for (const auto& [id, action] : actions)
@@ -128,6 +135,15 @@
     EXPECT_EQ(triggered[EditUndo], 1);
     EXPECT_EQ(triggered[PrevPane], 1);
     EXPECT_EQ(triggered[NextPane], 0);
+
+    // Each promised key pressed on its own. Comparing the whole map also catches a second command
+    // that triggers along with the expected one.
+    for (const auto& [keys, command] : PromisedKeys) {
+        triggered.clear();
+        QTest::keySequence(&window, Keys(keys));
+        const std::map<unsigned, int> expected{{command, 1}};
+        EXPECT_EQ(triggered, expected) << keys;
+    }
 }
 
 } // namespace
